The recording channel tests judge most recordings by how many frames the encoder received, so a file with the right length but the wrong samples would pass. Several of them also record a tone that looks the same in each block, which would hide swapped or repeated blocks. And no test gives one channel two encoders, although the API promises that the finish notify hears the worst outcome of them. Please have the pause, stop, refusal, lost input and lost block tests check the recorded samples, and cover channels with two encoders, including how their finish is reported.

The pause, stop, refusing callback, vanishing input and lost block tests all make a statement about `encoder->frames()`. That is a length. A writer that delivered blocks in the wrong order, wrote one block twice and skipped another, or filled a block with stale memory would still produce 7, 50 or 2 times `kBlock` frames and pass. These are the tests that put the path between capture and encoder under stress, so they are where the contents matter most.

Simply comparing samples in those tests would not be enough, because of the tone they record. Most of them call `startWithEncoder(0)`, and the fixture's input 0 is a 1000 Hz sine. A block is 882 frames at 44100 Hz, which is 20 ms, so it holds 20 whole periods. Every block of that input therefore looks like every other one, and no comparison can notice that two of them changed places.

The Microphone is a better signal, and `kMic` already describes it for `isSine`. At 441 Hz its period is 100 frames, so a block holds 8.82 periods and each block starts 82 frames further into the period than the one before. The starting phase only comes round again after 50 blocks. In any run of up to 50 consecutive blocks, all of them are distinct.

Concrete values show the difference. Suppose the writer delivered block 1 where block 0 belongs. On input 0 the first sample is that of frame 882, which is 0, just like frame 0, and the rest of the block follows suit. On the Microphone, frame 882 sits at phase 0.82 of the period, so the sample is about -27100 where 0 is wanted. With the tolerance of 1.0 that `isSine` allows, the mistake is reported at the first frame.

I therefore move the pause, stop, refusal and lost block tests to input 1 and give them a check that covers length and contents together. `isSine` alone passes for an empty vector, so a recording that lost everything would satisfy it. The new helper, `holdsExactly`, compares the number of samples first and then hands them to `isSine` starting at frame 0. The count each of those tests asserts today stays in force, either inside the helper or as its own line.

The vanishing input test keeps input 2. That one runs at 2205 Hz, which is 44.1 periods per block, so its two blocks already differ. The test only needs the sine of `device->config().inputs[2]` as its reference.

The pause test needs a different reference. I do not know whether the virtual input's own frame count runs on while the channel is paused, and I should not let the test decide that silently. What must hold either way is that the encoder gets the blocks the callback saw, in the same order. So this test compares the encoder's samples with `callback.samples`, next to the existing count of 7 blocks.

The lost block test cannot use either form, since blocks are meant to be missing. Its present arithmetic also has a soft spot, because `encoder->frames() / kBlock` is an integer division. An encoder holding ten blocks and a torn piece of 400 frames has 9220 frames, which still divides to 10, so the sum with `lost - 1` comes out right. I want the test to say that what survives is whole blocks, in captured order, with gaps allowed.

`isBlocksOf` does that. It first rejects a size that is not a multiple of a block: the 9220 frames above are 18440 samples, which leaves a remainder of 800 against 1764. It then walks the captured blocks once, moving forward until each kept block is found, and never goes back. Taking the earliest match is enough to decide whether one sequence is contained in the other in order. With 1500 blocks pushed, the tone does repeat every 50 blocks, so an exchange of two blocks exactly 50 apart would escape, but neighbouring blocks that trade places would normally be caught. The comparison uses `std::equal`, and `minmax_element` is in use already, so including `<algorithm>` is right in any case.

The other gap is the number of encoders. `AudioLib.h` speaks of a channel's encoders in the plural and says that `FinishNotify` hears the worst of their outcomes, from `Complete` through `FileIncomplete` to `EncoderUnfinished`. That ranking has no meaning with one encoder. A small fixture derived from `VirtualRecording` attaches a second `KeepingEncoder` with a log of its own, so that each test below it can look at both. I prefer that to changing `RecordingFixture.h`, because the need belongs to these tests.

For the contents, I want both encoders checked in the ordinary stop, across a pause, after a refusing callback and after a lost input. In the ordinary case the second encoder takes 2 ms per write while the first is quick, so the stop has to wait for the slower one. In the refusal case both files must be finished without a stop, and the stop that follows must not finish either again.

For the outcome, a table of pairs is clearer than separate tests. It includes mixed pairs in both orders, because an implementation that kept the last outcome, or the first bad one, would pass if only one order were tried. For example, `FileIncomplete` followed by `EncoderUnfinished` must be told as `EncoderUnfinished`, and so must the reverse. Each row starts with fresh logs, so the finish counts belong to that row alone, and the notify has to have been called exactly once.

One more case concerns timing. If one encoder is quick and the other needs a second to finish, the notify must wait for both. `channelStop` waits 600 ms at most, so right after it the notify has not been called, and after `recordFree` it has been called once with both encoders finished. This uses the same one-second delay as the existing test for `recordFree`, so it brings no tighter timing.

I leave one question out of the assertions on purpose. The headers do not settle whether a recording with one failed and one healthy encoder should end or carry on, and a test should not invent that rule. Everything I do assert follows from the documented behaviour of the API or from what the single-encoder tests already establish. Reading the samples goes through a copy taken under the log's mutex, as `EncoderLog::frames()` does, because the refusal tests look at them before the channel has been stopped.

@@ -2,6 +2,7 @@
 // the encoders, pause / stop / end, and loss accounting.
 #include "RecordingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audiolib::testing {
@@ -24,6 +25,45 @@
         if (std::abs(samples[i] - want) > 1.0 || std::abs(samples[i + 1] - want) > 1.0)
             return ::testing::AssertionFailure()
                    << "frame " << first + i / 2 << ": " << samples[i] << " want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of what an encoder was given, taken under the lock because the writer thread may still be
+// at work.
+std::vector<int16_t> written(EncoderLog& log) {
+    std::lock_guard lock(log.mutex);
+    return log.samples;
+}
+
+// True when the encoder holds the input's sine from frame 0 on, and exactly `frames` of it. Best
+// asked of the Microphone: a block holds 8.82 of its periods, so 50 blocks in a row all differ,
+// while every block of Line In (20 whole periods) looks the same.
+::testing::AssertionResult holdsExactly(EncoderLog& log, const VirtualInput& in, size_t frames) {
+    const std::vector<int16_t> samples = written(log);
+    if (samples.size() != frames * 2)
+        return ::testing::AssertionFailure()
+               << "holds " << samples.size() / 2 << " frames, want " << frames;
+    return isSine(samples, in, 0);
+}
+
+// True when `kept` is made of whole blocks of `captured` in the captured order; any number of
+// blocks may be missing in between.
+::testing::AssertionResult isBlocksOf(const std::vector<int16_t>& kept,
+                                      const std::vector<int16_t>& captured) {
+    constexpr size_t kStep = kBlock * 2;
+    if (kept.size() % kStep != 0)
+        return ::testing::AssertionFailure() << kept.size() << " samples are not whole blocks";
+    size_t next = 0;
+    for (size_t at = 0; at < kept.size(); at += kStep) {
+        const int16_t* block = kept.data() + at;
+        while (next + kStep <= captured.size() &&
+               !std::equal(block, block + kStep, captured.data() + next))
+            next += kStep;
+        if (next + kStep > captured.size())
+            return ::testing::AssertionFailure()
+                   << "block " << at / kStep << " was not captured after the one before it";
+        next += kStep;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,7 +147,7 @@
 }
 
 TEST_F(VirtualRecording, PausedChannelFeedsNothing) {
-    const Handle h = startWithEncoder(0);
+    const Handle h = startWithEncoder(1);
     // Created paused.
     EXPECT_EQ(channelIsActive(h), kActivePaused);
     // While paused nothing is taken, so the count is 0, not 3.
@@ -127,17 +167,19 @@
     EXPECT_EQ(callback.calls, 7);
     // Only the 4 + 3 blocks pushed while playing count: 7 × 882 = 6174 frames.
     EXPECT_EQ(encoder->frames(), 7 * kBlock);
+    // They are the blocks the callback saw, joined without a seam where the pause was.
+    EXPECT_EQ(written(*encoder), callback.samples);
 }
 
 TEST_F(VirtualRecording, StopDrainsFinishesOnceAndReleasesTheHandle) {
     // A 2 ms delay per write keeps the writer behind the capture, so stop really has to drain.
     encoder->delayMs = 2;
-    const Handle h = startWithEncoder(0);
+    const Handle h = startWithEncoder(1);
     channelPlay(h, false);
     device->pushBlocks(50);
     ASSERT_TRUE(channelStop(h));
-    // Everything captured before the stop is in the file when stop returns.
-    EXPECT_EQ(encoder->frames(), 50 * kBlock);
+    // Everything captured before the stop is in the file when stop returns, in order.
+    EXPECT_TRUE(holdsExactly(*encoder, kMic, 50 * kBlock));
     EXPECT_EQ(encoder->finishes.load(), 1);
     EXPECT_EQ(device->openCaptures(), 0);
     // After stop the handle is released: a second stop fails with kErrHandle, and the query
@@ -153,7 +195,7 @@
 
 TEST_F(VirtualRecording, RefusingCallbackEndsTheRecording) {
     callback.refuseAt = 3;
-    const Handle h = startWithEncoder(0);
+    const Handle h = startWithEncoder(1);
     channelPlay(h, false);
     device->pushBlocks(6);
     // The third call returns false, so blocks 4 to 6 are not delivered.
@@ -165,7 +207,7 @@
     // The file is completed without waiting for the stop.
     EXPECT_TRUE(eventually([&] { return encoder->finishes.load() == 1; }));
     // Only the first two blocks reach the encoder; the block whose callback refused is dropped.
-    EXPECT_EQ(encoder->frames(), 2 * kBlock);
+    EXPECT_TRUE(holdsExactly(*encoder, kMic, 2 * kBlock));
     // Stopping an ended channel still succeeds and releases it, without a second finish.
     EXPECT_TRUE(channelStop(h));
     EXPECT_EQ(encoder->finishes.load(), 1);
@@ -199,14 +241,14 @@
     EXPECT_EQ(channelEndCause(h), EndCause::InputLost);
     EXPECT_TRUE(channelStop(h));
     // Only the two blocks pushed before the loss were written.
-    EXPECT_EQ(encoder->frames(), 2 * kBlock);
+    EXPECT_TRUE(holdsExactly(*encoder, device->config().inputs[2], 2 * kBlock));
 }
 
 TEST_F(VirtualRecording, LostBlocksAndOverrunsAddUp) {
     // With 40 ms per write, 1500 blocks pushed at once overfill the buffer towards the writer, so
     // blocks are dropped.
     encoder->delayMs = 40;
-    const Handle h = startWithEncoder(0);
+    const Handle h = startWithEncoder(1);
     channelPlay(h, false);
     const size_t pushed = device->pushBlocks(1500);
     device->reportOverrun(441);
@@ -220,6 +262,8 @@
     EXPECT_GT(lost, 1u);
     // Each pushed block either reached the encoder or was counted lost.
     EXPECT_EQ(encoder->frames() / kBlock + (lost - 1), pushed);
+    // Blocks are lost whole: what is left is neither torn nor out of order.
+    EXPECT_TRUE(isBlocksOf(written(*encoder), callback.samples));
     // Dropped blocks count kBlock frames each and the overrun its own 441, e.g. 10 lost gives 9 ×
     // 882 + 441 = 8379.
     EXPECT_EQ(lostFrames, (lost - 1) * kBlock + 441);
@@ -315,6 +359,129 @@
     EXPECT_EQ(log.calls.load(), 1);
     // After stop the handle is gone, so no notify can be set any more.
     EXPECT_FALSE(encodeSetFinishNotify(h, log.notify()));
+}
+
+// Recordings of the Microphone with a second encoder beside the fixture's own.
+class TwoEncoders : public VirtualRecording {
+protected:
+    Handle startWithBoth() {
+        const Handle h = startWithEncoder(1);
+        if (h != 0) {
+            EXPECT_EQ(attachEncoder(h, std::make_unique<KeepingEncoder>(other)), h);
+        }
+        return h;
+    }
+
+    std::shared_ptr<EncoderLog> other = std::make_shared<EncoderLog>();
+};
+
+TEST_F(TwoEncoders, BothHoldEverythingWhenStopReturns) {
+    // Only the second one is slow, so stop has to wait for the slower of the two.
+    other->delayMs = 2;
+    const Handle h = startWithBoth();
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(channelPlay(h, false));
+    EXPECT_EQ(device->pushBlocks(30), 30u);
+    ASSERT_TRUE(channelStop(h));
+    EXPECT_TRUE(holdsExactly(*encoder, kMic, 30 * kBlock));
+    EXPECT_TRUE(holdsExactly(*other, kMic, 30 * kBlock));
+    recordFree();
+    EXPECT_EQ(encoder->finishes.load(), 1);
+    EXPECT_EQ(other->finishes.load(), 1);
+}
+
+TEST_F(TwoEncoders, BothLeaveOutThePause) {
+    const Handle h = startWithBoth();
+    ASSERT_NE(h, 0u);
+    channelPlay(h, false);
+    device->pushBlocks(4);
+    ASSERT_TRUE(channelPause(h));
+    EXPECT_EQ(device->pushBlocks(2), 0u);
+    channelPlay(h, false);
+    device->pushBlocks(3);
+    ASSERT_TRUE(channelStop(h));
+    EXPECT_EQ(callback.samples.size(), 7 * kBlock * 2);
+    EXPECT_EQ(written(*encoder), callback.samples);
+    EXPECT_EQ(written(*other), callback.samples);
+}
+
+TEST_F(TwoEncoders, BothAreCompletedWhenTheCallbackRefuses) {
+    callback.refuseAt = 3;
+    const Handle h = startWithBoth();
+    ASSERT_NE(h, 0u);
+    channelPlay(h, false);
+    device->pushBlocks(6);
+    // Neither file waits for the stop.
+    EXPECT_TRUE(eventually(
+        [&] { return encoder->finishes.load() == 1 && other->finishes.load() == 1; }));
+    EXPECT_TRUE(holdsExactly(*encoder, kMic, 2 * kBlock));
+    EXPECT_TRUE(holdsExactly(*other, kMic, 2 * kBlock));
+    EXPECT_TRUE(channelStop(h));
+    EXPECT_EQ(encoder->finishes.load(), 1);
+    EXPECT_EQ(other->finishes.load(), 1);
+}
+
+TEST_F(TwoEncoders, BothKeepWhatCameBeforeTheInputVanished) {
+    const Handle h = startWithBoth();
+    ASSERT_NE(h, 0u);
+    channelPlay(h, false);
+    device->pushBlocks(2);
+    device->loseInput();
+    EXPECT_EQ(channelEndCause(h), EndCause::InputLost);
+    EXPECT_TRUE(channelStop(h));
+    EXPECT_TRUE(holdsExactly(*encoder, kMic, 2 * kBlock));
+    EXPECT_TRUE(holdsExactly(*other, kMic, 2 * kBlock));
+}
+
+TEST_F(TwoEncoders, TheNotifyIsToldTheWorstOutcomeOnce) {
+    struct Case {
+        FinishOutcome first, second, told;
+    };
+    // Mixed pairs come in both orders: neither the first nor the last outcome may win by its place.
+    const Case cases[] = {
+        {FinishOutcome::Complete, FinishOutcome::Complete, FinishOutcome::Complete},
+        {FinishOutcome::Complete, FinishOutcome::FileIncomplete, FinishOutcome::FileIncomplete},
+        {FinishOutcome::FileIncomplete, FinishOutcome::Complete, FinishOutcome::FileIncomplete},
+        {FinishOutcome::FileIncomplete, FinishOutcome::EncoderUnfinished,
+         FinishOutcome::EncoderUnfinished},
+        {FinishOutcome::EncoderUnfinished, FinishOutcome::FileIncomplete,
+         FinishOutcome::EncoderUnfinished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outcomes " << static_cast<int>(c.first) << " and "
+                                          << static_cast<int>(c.second));
+        // Fresh logs, so that the counts below belong to this recording alone.
+        encoder = std::make_shared<EncoderLog>();
+        other = std::make_shared<EncoderLog>();
+        encoder->finishAs = c.first;
+        other->finishAs = c.second;
+        FinishLog log;
+        const Handle h = startWithBoth();
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(encodeSetFinishNotify(h, log.notify()));
+        channelPlay(h, false);
+        device->pushBlocks(1);
+        ASSERT_TRUE(channelStop(h));
+        ASSERT_TRUE(eventually([&] { return log.calls.load() == 1; }));
+        EXPECT_EQ(log.last.load(), c.told);
+        EXPECT_EQ(encoder->finishes.load(), 1);
+        EXPECT_EQ(other->finishes.load(), 1);
+    }
+}
+
+TEST_F(TwoEncoders, TheNotifyWaitsForTheSlowerFinish) {
+    other->finishDelayMs = 1000;
+    FinishLog log;
+    const Handle h = startWithBoth();
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(encodeSetFinishNotify(h, log.notify()));
+    ASSERT_TRUE(channelStop(h));
+    // One quick encoder is not enough to tell the outcome.
+    EXPECT_EQ(log.calls.load(), 0);
+    ASSERT_TRUE(recordFree());
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(encoder->finishes.load(), 1);
+    EXPECT_EQ(other->finishes.load(), 1);
 }
 
 bool stopFromInside(Handle channel, const void*, uint32_t, void* user) {
